Cancelling an Edit > Graph session is meant to leave the designer as it was, but the side bar is not given back. If the user opens the colour bar and then cancels, the designer keeps the colour bar where the settings bar stood. If the user tries a 3D type on a 2D graph, the 3D effects panel stays although the graph is 2D again.

After a Cancel or the close box, the side bar should be the one the session began with, with the page view laid out for it, and the 3D effects panel should match the restored graph type.

The session is built on a promise: what it may change is noted when it begins, and a Cancel puts it back whole. `KeepStateForCanvasEdit` collects `pagePieces` from `page` and the four corner handles, and `restoreStateBeforeCanvasEdit` moves those five back and shows or hides them. Neither of the two side bars is among them, so nothing noted there says whether `vbeGraph` or `vbeColors` was in view when the session began.

The consequence is a designer that contradicts itself. The colour page's target and last pick are part of the window state, so they are restored, while the colour bar they belong to can stay open. The 3D effects panel has a similar gap. The snapshot holds `is3D`, but the panel is shown or hidden through `Show3DEffects`, and the restoring code around the page does not call it. The user would meet both leftovers the next time the designer is shown, unless the Cancel handler happens to tidy them, which I still have to check.

For the bars I need one fact from the start of the session: was the colour bar showing? `DesignerSnapshot` belongs to another header, but its `pagePieces` vector can hold any control together with its visibility, and `placed` already reads that flag. Pushing `placed(vbeColors)` is therefore enough. The name `pagePieces` is a little narrow for it, so I say in a comment at that spot why the bar is there.

I note the colour bar alone, not both bars. `placed` uses `isHidden`, and Qt also reports a child as hidden when its window has never been shown. If I noted `vbeGraph` on such a designer, it could be recorded as hidden, and a Cancel would then take the settings bar away for good. The colour bar is the exception that a click opens, so a hidden reading is the right one for it in that state. The settings bar is simply its opposite, because the two stand in the same place.

The colour bar must not go through the loop that moves the page pieces. It is probably docked like the settings bar, and a docked `ExplorerBarControl` follows the size of its parent. If the main window is resized during the session, the noted place and size are out of date, and `MoveControl` would undo the docking. The loop therefore passes it by, and only its visibility is used.

When the bar changes, the page view has to be laid out again, because `ResizeControls` gives different room for each: 1 for the colour bar and anything else for the side bar. I call it only if the bar in view differs from the noted one, so a session that never touched the colour bar runs no extra layout. The call comes before the page's scrolling is restored, since a layout may well alter the scroll ranges or the page's position. The noted values then have the last word, as they do today.

Take a session that begins on the settings bar and is cancelled with the colour bar open. Under the present lines `vbeColors->Visible()` is true before the restore and still true after it. Under the new lines `wasShown` gives false, which differs from true, so the colour bar is hidden, the settings bar is shown and `ResizeControls(0)` runs. In the opposite case, where the session begins on the colour bar and the user goes back to the settings, `wasShown` gives true, the colour bar returns and `ResizeControls(1)` runs.

For the 3D panel I use the flag and not the panel's own visibility. `pic3D` sits in a collapsible bar, so it may be hidden merely because that bar is closed, and noting it would confuse the two reasons. With `before.is3D` false and `gIs3D` true at the Cancel, the present lines leave the panel as the 3D type made it, while the new lines call `Show3DEffects(false)`. If the two flags are equal, nothing is called. This has to run before `gIs3D` is overwritten, and it does, because it stands ahead of the page's restoration and after the chart's own.

Using `cmdColDone_Click` to leave the colour bar is tempting, since it is the user's own way back. It only covers one direction, though, and as a click handler it may do more than swap the bars. Setting the two bars directly works both ways and runs no handler. I hide the leaving bar first, so that both never stand in the one place together.

A test should cancel a session with the colour bar open and expect the settings bar, then begin with the colour bar, press Done, cancel, and expect the colour bar. It should also switch a 2D graph to a 3D type, cancel, and expect the 3D effects panel to be gone, and do the same from 3D to 2D. One more case should resize the window during the session and check that the colour bar still follows the window afterwards.

@@ -1,5 +1,7 @@
 // Edit > Graph's session in the designer: everything it may change is
 // noted when it begins, and a Cancel (or the close box) puts it back whole.
+// The side bar is part of that: the settings bar or the colour bar in its
+// place, whichever showed, and the 3D effects panel as the graph type has it.
 #include "graph/GraphGlobals.h"
 #include "graph/frmAcceptData.h"
 #include "graph/frmGraph.h"
@@ -10,7 +12,9 @@
 #include "state/PageSetup.h"
 #include "state/Settings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace graph {
 
@@ -25,11 +29,33 @@
             !control->isHidden()};  // the designer itself may be hidden
 }
 
+// What ResizeControls makes room for beside the page.
+constexpr int kRoomForSettingsBar = 0;
+constexpr int kRoomForColourBar = 1;
+
+// Whether the control was noted as showing.
+bool wasShown(const std::vector<DesignerSnapshot::Placed>& pieces, const QWidget* control) {
+    return std::any_of(pieces.begin(), pieces.end(), [control](const DesignerSnapshot::Placed& piece) {
+        return piece.control == control && piece.visible;
+    });
+}
+
+// One side bar in the place of the other; the leaving one goes first, so
+// that the two never stand there together.
+void swapSideBars(platform::ExplorerBarControl& leaving, platform::ExplorerBarControl& coming) {
+    leaving.SetVisible(false);
+    coming.SetVisible(true);
+}
+
 }  // namespace
 
 void frmGraph::KeepStateForCanvasEdit() {
     std::vector<DesignerSnapshot::Placed> pagePieces;
     for (QWidget* piece : {page, upperLeft, upperRight, lowerLeft, lowerRight}) pagePieces.push_back(placed(piece));
+    // The colour bar goes along for whether it shows. The settings bar is
+    // its opposite and is not noted: in a designer that was never shown it
+    // would pass for hidden.
+    pagePieces.push_back(placed(vbeColors));
     beforeCanvasEdit_.emplace(DesignerSnapshot{state::Store(),
                                                gGraphType,
                                                gIsPie,
@@ -78,6 +104,18 @@
     }
     MSChart1->Move(before.chartLeft, before.chartTop, before.chartWidth, before.chartHeight);
 
+    // The side bar the session began with, and the page view laid out for
+    // it; before the page, whose own scrolling and place have the last word.
+    const bool coloursShown = wasShown(before.pagePieces, vbeColors);
+    if (vbeColors->Visible() != coloursShown) {
+        if (coloursShown) swapSideBars(*vbeGraph, *vbeColors);
+        else swapSideBars(*vbeColors, *vbeGraph);
+        ResizeControls(coloursShown ? kRoomForColourBar : kRoomForSettingsBar);
+    }
+    // The 3D effects panel goes by the graph type, not by its own showing:
+    // it may be hidden only because its bar is closed.
+    if (gIs3D != before.is3D) Show3DEffects(before.is3D);
+
     // The page: its scrolling first (which moves it), then its place and
     // size, and the rulers for that size.
     vs->setMaximum(before.pageScrollDownMax);
@@ -85,6 +123,9 @@
     hs->setMaximum(before.pageScrollAcrossMax);
     hs->setValue(before.pageScrollAcross);
     for (const DesignerSnapshot::Placed& piece : before.pagePieces) {
+        // The colour bar has its place and size from the window, which may
+        // have been resized meanwhile.
+        if (piece.control == vbeColors) continue;
         platform::MoveControl(*piece.control, piece.left, piece.top, piece.width, piece.height);
         piece.control->setVisible(piece.visible);
     }
